The end-to-end tests for request bodies spell out the same HTTP/1.1 request header by hand in several places: request line, host, optional authorization, declared body length. If that format has to change, each copy must be found and kept in step. Build these headers, the ones that declare a length without sending the body, in one place, while the tests send exactly the same bytes as today.

Four pieces of this test code build the same kind of text. post_header writes a request line for a POST to /mcp/ plus the repo, then "host: x", an optional authorization line, the caller's extra text and a content-length. The declared lambda writes the same header for any method and path, without authorization. The HTTP/1.1 attack loop assembles it again from a.method, a.path and a.token, and the "a wrong method" case holds one more copy as a literal for POST /healthz. The cause is that post_header fixes both the method and the /mcp/ prefix, so a test that needs GET or another path cannot use it.

I want one general function, h1_header, that takes the method, path, authorization, length and optional extra lines, with post_header reduced to a call that supplies POST and the /mcp/ path. Keeping post_header matters because its calls read well as they are, for example post_header("alpha", "", ALMOST_MAX). The alternative of giving post_header more parameters would make its name wrong for GET requests. I also keep declared as a thin wrapper, because it spares the cases of that table an empty authorization argument and leaves them as they stand.

The authorization parameter stays the full header value rather than a bare token, since that is what post_header accepts today. The attack loop holds only a token, so it has to add "Bearer " itself, and only when the token is non-empty. Otherwise an attack without a token would start sending an authorization line, which would change what the request tests. The extra text keeps its position between authorization and content-length, and it defaults to empty for the callers that have none. The case that uses chunked_head stays outside this, because a function that always writes a content-length does not suit a chunked body.

The bytes must come out identical. With a length of 10, post_header("alpha", "", 10) gives "POST /mcp/alpha HTTP/1.1\r\nhost: x\r\ncontent-length: 10\r\n\r\n" under the present code, and the call through h1_header gives the same string. For an attack with method POST, path /mcp/alpha and token "wrong", the loop today writes the request line, "host: x", "authorization: Bearer wrong" and then the content-length for MAX_BODY. Passing "Bearer wrong" to h1_header produces those lines in that order. With an empty token, both forms go straight from the host line to content-length.

No new test is needed, because this is test code and the existing cases already exercise the function: they send its output to the server and compare statuses such as 401 and 405. A header built wrongly, for instance one missing its final blank line, would probably show up as a missing answer or a different status. No case, expected status or body size changes. The temporary string given to asio::buffer in the loop lives until the blocking asio::write returns, just as the concatenated temporary does today.

@@ -54,12 +54,20 @@
   return s;
 }
 
-// The header of a POST /mcp/<repo> whose body of `length` bytes is not sent.
+// The header of an HTTP/1.1 request whose body of `length` bytes is not
+// sent. An empty `authorization` leaves that header out; `extra` holds
+// further header lines, each with its line end.
+std::string h1_header(const std::string& method, const std::string& path, const std::string& authorization,
+                      std::size_t length, const std::string& extra = "") {
+  std::string raw = method + " " + path + " HTTP/1.1\r\nhost: x\r\n";
+  if (!authorization.empty()) raw += "authorization: " + authorization + "\r\n";
+  return raw + extra + "content-length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The same for a POST /mcp/<repo>.
 std::string post_header(const std::string& repo, const std::string& authorization, std::size_t length,
                         const std::string& extra = "") {
-  std::string raw = "POST /mcp/" + repo + " HTTP/1.1\r\nhost: x\r\n";
-  if (!authorization.empty()) raw += "authorization: " + authorization + "\r\n";
-  return raw + extra + "content-length: " + std::to_string(length) + "\r\n\r\n";
+  return h1_header("POST", "/mcp/" + repo, authorization, length, extra);
 }
 
 // Reads one reply; then `closed` tells whether the server went on to close
@@ -164,7 +172,7 @@
     std::string body;
   };
   auto declared = [](const std::string& method, const std::string& path, std::size_t length) {
-    return method + " " + path + " HTTP/1.1\r\nhost: x\r\ncontent-length: " + std::to_string(length) + "\r\n\r\n";
+    return h1_header(method, path, "", length);
   };
   const Case cases[] = {
       {"no token", post_header("alpha", "", ALMOST_MAX), 401, R"({"error":"unauthorized"})"},
@@ -280,9 +288,8 @@
     if (!a.h2) {
       for (std::size_t i = 0; i < BODIES_IN_BUDGET; ++i) {
         held.push_back(connect_to(io, port));
-        std::string head = a.method + " " + a.path + " HTTP/1.1\r\nhost: x\r\n";
-        if (!a.token.empty()) head += "authorization: Bearer " + a.token + "\r\n";
-        asio::write(held.back(), asio::buffer(head + "content-length: " + std::to_string(MAX_BODY) + "\r\n\r\n"));
+        const std::string authorization = a.token.empty() ? "" : "Bearer " + a.token;
+        asio::write(held.back(), asio::buffer(h1_header(a.method, a.path, authorization, MAX_BODY)));
       }
       // Answered on the header, every one.
       std::vector<const tcp::socket*> all;
@@ -491,8 +498,7 @@
     unsigned status;
   };
   const Case cases[] = {
-      {"a wrong method",
-       "POST /healthz HTTP/1.1\r\nhost: x\r\ncontent-length: " + std::to_string(MAX_BODY) + "\r\n\r\n", whole, 405},
+      {"a wrong method", h1_header("POST", "/healthz", "", MAX_BODY), whole, 405},
       {"no token", post_header("alpha", "", MAX_BODY), whole, 401},
       {"a declared length past the limit", post_header("alpha", "Bearer tok", past_limit.size()), past_limit, 413},
       {"a chunked body without a token", chunked_head, chunked, 401},
